Square and saw tones jump from one level to the other between two samples, so their upper harmonics fold back as tones unrelated to the note. High notes and fast upward sweeps sound harsh and gritty because of it. Make these two waves noticeably cleaner at high pitch, including the detuned second oscillator. Sine, triangle and noise tones must keep their present sound.

Osc evaluates the ideal waveform at a single phase: kSquare returns 0.8 or -0.8 depending on phase < duty, and kSaw returns 2.0 * phase - 1.0. Both contain a jump with harmonics far above half the sample rate, and sampling folds those back into the audible range. For a 2000 Hz square at 44100 samples per second, the 23rd harmonic at 46000 Hz lands at 1900 Hz, right beside the note. During a sweep, such folded tones move against the pitch, which makes them easy to hear.

The low-pass stage in Add does not solve this. It is optional, and it runs after Osc, when a folded component is already an ordinary low frequency that the filter cannot tell from the note. Oversampling would need a proper decimation filter and several times the oscillator work, and summing harmonics would cost a sine per partial. A polynomial correction around each jump (PolyBLEP) is much cheaper and fits the existing function: it only needs the phase advance per sample, which Add already computes. It reduces the aliasing rather than removing it entirely, which is a fair trade for a small synthesiser.

The correction acts within one sample's advance on either side of a jump and is zero elsewhere. Take a saw at 4410 Hz, where the advance is 0.1. At phase 0.05 the present code gives -0.9, and the corrected value is -0.65; at phase 0.95 it goes from 0.9 to 0.65; at phase 0.5 it stays 0. A square at the same pitch with duty 0.5 goes from 0.8 to 0.6 at phase 0.05, and from -0.8 to -0.6 at phase 0.55. At low pitches the advance is tiny, so almost the whole cycle keeps its plain values.

The square has two jumps, a rise at phase 0 and a fall at duty, so it needs two corrections of opposite sign. I clamp duty to the range 0 to 1 so that an out-of-range value still gives a constant level: at either limit the two jumps coincide and their corrections cancel. I also cap the advance at 0.5, so the zones before and after one jump cannot overlap at extreme frequencies. The detuned oscillator runs at f * det, so it has to pass its own advance, not that of the first one.

Music and sound effects both go through Add, so any buffer with a square or saw tone gets different samples. If the peak of its mix changes too, the scale that Finish applies may shift slightly for the whole buffer. Sine, triangle and noise keep their formulas, and the phase arithmetic is the same. A test should render a high square or saw and check that the energy at a folded frequency such as 1900 Hz falls well below that of the uncorrected wave. It should also check that a square with duty 0 or 1 stays level.

@@ -28,17 +28,40 @@
     }
 };
 
+// Polynomial band-limited step (PolyBLEP): what to add to a jump from -1 to 1 at phase 0 so that
+// it aliases less. It is non-zero only within one sample's advance, `step`, of the jump. The cap
+// keeps the zones before and after the jump apart.
+double StepCorrection(double phase, double step) {
+    step = std::min(step, 0.5);
+    if (phase < step) {
+        const double x = phase / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (phase > 1.0 - step) {
+        const double x = (phase - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0;
+}
+
 // Expects phase in [0, 1), which Add ensures by dropping the whole part after each advance.
-double Osc(Wave w, double phase, double duty, Noise& noise) {
+// `step` is that advance, in cycles per sample.
+double Osc(Wave w, double phase, double step, double duty, Noise& noise) {
     switch (w) {
         case Wave::kSine:
             return std::sin(kTwoPi * phase);
         case Wave::kTriangle:
             return 1.0 - 4.0 * std::fabs(phase - 0.5);
-        case Wave::kSquare:
-            return phase < duty ? 0.8 : -0.8;
+        case Wave::kSquare: {
+            // Rises at phase 0 and falls at `width`; at width 0 or 1 the corrections cancel.
+            const double width = std::clamp(duty, 0.0, 1.0);
+            double from_fall = phase - width;
+            from_fall -= std::floor(from_fall);
+            return (phase < width ? 0.8 : -0.8) +
+                   0.8 * (StepCorrection(phase, step) - StepCorrection(from_fall, step));
+        }
         case Wave::kSaw:
-            return 2.0 * phase - 1.0;
+            return 2.0 * phase - 1.0 - StepCorrection(phase, step);
         case Wave::kNoise:
             return noise.Next();
     }
@@ -81,13 +104,15 @@
         const double time = static_cast<double>(i) / kSynthSampleRate;
         // Needs f0 above zero. A glide from 150 to 42 Hz passes about 79 Hz halfway.
         const double f = t.f0 * std::pow(f1 / t.f0, u);
-        phase += f / kSynthSampleRate;
+        const double step = f / kSynthSampleRate;
+        phase += step;
         phase -= std::floor(phase);
-        double v = Osc(t.wave, phase, t.duty, noise);
+        double v = Osc(t.wave, phase, step, t.duty, noise);
         if (det > 0) {
-            phase2 += f * det / kSynthSampleRate;
+            const double step2 = f * det / kSynthSampleRate;
+            phase2 += step2;
             phase2 -= std::floor(phase2);
-            v = 0.5 * (v + Osc(t.wave, phase2, t.duty, noise));
+            v = 0.5 * (v + Osc(t.wave, phase2, step2, t.duty, noise));
         }
         if (t.cutoff0 > 0) {
             // Two one-pole stages: a gentle 12 dB slope, enough to tame square and saw edges.
